An event handler that asks for a return value gets the output field whenever the finished call's output has a field of that name, so a parameter with the same name is out of its reach. Let a listener register a return name such as "input.ID" to receive the value the call was given for ID. Existing return names should give the same values as today.

For each name in the row's `ret_names`, `Dispatch` asks the output for a field index first, and it turns to the input only when that index is negative. This order is right for most names, because the output holds the result of the call. It also means that a parameter is hidden as soon as the output has a field with the same name. A handler that wants to compare the value sent with the value produced has no name to ask for, since the plain name always ends at the output.

Suppose the call has a parameter ID with the value 0 and the output has a field ID with the value 42. The return name "ID" gives 42 under the present lines and still gives 42 under the new ones. Assuming neither side has anything literally called "input.ID", the return name "input.ID" gives a negative index from both lookups today, so the `continue` leaves it out of the bag. With the new lines, `FindReturnParam` strips the prefix, finds the parameter ID, and the bag gets 0 under "input.ID".

I prefer a prefix in the name to reversing the lookup order, because a reversed order would change what already registered listeners receive. A separate flag for each name would need somewhere to be stored with the listener, whereas a prefix travels inside the text that `ret_names` already carries. The split by `SplitEventSignature` probably cuts at commas alone, so the dot should survive, but that still has to be checked. The value goes into the bag under the name as it was asked for, which lets a listener register both "ID" and "input.ID" and receive two separate entries.

Compatibility rests on trying the complete name first. An output field that is really called "input.ID" still wins, and so does a parameter with that literal name, because `FindReturnParam` strips the prefix only after the lookup of the complete name fails. The prefix is compared with `AnsiSameText`, so "INPUT.ID" works as well. The bare text "input." has nothing after the prefix, so it gives -1 and is left out, as is a prefixed name whose remainder is not a parameter. The null check on the input moves into the helper, so a missing input still gives -1 and the name is skipped.

A test should fire an event whose output and input both have ID with different values, register "ID" and "input.ID" together, and expect the output's value under the first and the parameter's value under the second. It should also pin down that "input.NOSUCH" adds no entry, and that a plain name which the output lacks still comes from the parameters. `TriggerEvent` is called for a finished server command, and its signature stays as it is, so that caller needs no change.

@@ -32,6 +32,21 @@
 // The coordination server answers after its own database work (a first load, a new
 // signature, the listeners of "get_by_fields").
 constexpr int32_t kEventAnswerWaitMs = 60000;
+
+// A return name that starts with this asks for the call's parameter, even when the output has a
+// field of the same name. The listener is stored with the name as it was given.
+const std::string kInputNamePrefix = "input.";
+
+// The index of the parameter a return name stands for, or -1. The whole name is tried first, so a
+// parameter whose own name starts with the prefix is still found under it.
+int32_t FindReturnParam(IqelInput* input, const std::string& name) {
+  if (input == nullptr) return -1;
+  const int32_t whole = input->GetParamIndex(name.c_str());
+  if (whole >= 0) return whole;
+  const size_t length = kInputNamePrefix.size();
+  if (name.size() <= length || !AnsiSameText(name.substr(0, length), kInputNamePrefix)) return -1;
+  return input->GetParamIndex(name.c_str() + length);
+}
 
 }  // namespace
 
@@ -337,15 +352,17 @@
     for (const std::string& name : SplitEventSignature(row.ret_names)) {
       VarData value;
       // The output goes before the input: a name is looked up among the parameters only when the
-      // output has no such field. One found in neither is left out of the bag.
+      // output has no such field. The name "input.ID" reaches the parameter ID even when the
+      // output has a field ID. One found in neither is left out of the bag.
       const int32_t field = output->GetFieldIndex(name.c_str());
       if (field >= 0) {
         output->GetFieldValue(field, value.Out());
       } else {
-        const int32_t param = input != nullptr ? input->GetParamIndex(name.c_str()) : -1;
+        const int32_t param = FindReturnParam(input, name);
         if (param < 0) continue;
         input->GetParamValue(param, value.Out());
       }
+      // The prefix stays in the bag's name, so a listener can have both "ID" and "input.ID".
       values->Bag().SetValue(name, ToVariant(value.Raw()));
     }
   }
